The sound manager tests follow the music fade only while the game runs and no second fade is asked for. The manager also promises that the fade runs in game time and that a new fade replaces a running one, and neither promise is checked. Please cover a fade held by a paused game, both audible and muted, and a fade restarted halfway, so that a regression in either shows up.

MinusBGM is documented as fading the music level from 1 to 0.2 over about 5 seconds of game time, with a new fade replacing a running one. The muted test plays 150 frames, finds musicLevel near 0.6, and then switches the music on at once. The time scale stays the same between those two steps, so a fade that used the unscaled frame time would give the same result there. A mistake of that kind would only be noticed by someone who pauses the game while the music is fading.

The numbers are easy to work out. The level drops by 0.8 * 0.2 / 60, about 0.0027, per frame, so 150 steps bring it from 1 to 0.6. If the time scale then goes to 0 for 120 frames, a correct fade stays at 0.6, while one driven by real time would sink to about 0.28. The present lines accept both behaviours. With the new checks, the first paused frame at a different level fails. After the pause, 30 more frames have to bring the level 0.08 lower, which shows that the fade resumes from where it was held instead of jumping or restarting.

The muted case deserves its own check because there the intended level and the heard volume differ. Reading only MusicVolume would prove nothing, since it is 0 whatever the fade does underneath. I therefore hold the game for 60 frames inside the existing muted test and compare musicLevel with its value before the pause, while the source must stay at 0. The time scale returns to 1 before the music is switched on, so the 200 frames that follow still finish the fade, and the existing expectation of 0.2 keeps its meaning.

For the restart, the heard volume has to return to just below 1 as soon as MinusBGM is called a second time, because the routine makes its first step during that call. After 150 steps of the new fade the level is near 0.6 again, and it ends at 0.2. Volume alone is not enough, though. If the first fade were left running, the newer routine would probably write last in each frame and hide the older one. The scheduler offers RunningRoutines, so I compare the count before the second call with the count one frame after it: the two are equal only if the old routine has gone. Counting the recorder's SetVolume calls would be the alternative, but that would tie the test to how often the audio system forwards a level.

I keep tolerances on the values halfway, because they come from many small float steps. The final level is compared with EXPECT_FLOAT_EQ, as in the neighbouring fade test, since the progress is held at its end. Only the tests need to change, because the documented behaviour is already what they should pin down.

@@ -312,6 +312,44 @@
     EXPECT_FLOAT_EQ(heard.back(), 0.2f);
 }
 
+TEST_F(SoundManagerTest, PausedGameHoldsTheFadeWhereItIs) {
+    Make();
+    Frames(1);
+    sound->Idle();
+    sound->MinusBGM();
+    Frames(149);  // with the step MinusBGM makes itself, half of the fade
+    const float held = MusicVolume();
+    EXPECT_NEAR(held, 0.6f, 0.01f);
+    engine.time().SetTimeScale(0);
+    for (int i = 0; i < 120; ++i) {
+        engine.Frame();
+        ASSERT_FLOAT_EQ(MusicVolume(), held) << "paused frame " << i;
+    }
+    engine.time().SetTimeScale(1);
+    Frames(30);  // 0.5 s: 0.8 * 0.2 * 0.5 lower
+    EXPECT_NEAR(MusicVolume(), held - 0.08f, 0.005f) << "the fade goes on from where it was held";
+}
+
+TEST_F(SoundManagerTest, NewFadeReplacesTheRunningOne) {
+    Make();
+    Frames(1);
+    sound->Idle();
+    sound->MinusBGM();
+    Frames(149);
+    EXPECT_NEAR(MusicVolume(), 0.6f, 0.01f);
+    // A first fade left running could be hidden by the second one's level, so the routines are
+    // counted as well.
+    const size_t running = engine.scheduler().RunningRoutines();
+    sound->MinusBGM();
+    EXPECT_NEAR(MusicVolume(), 1.0f - 0.8f * 0.2f * kFrame, 1e-5) << "the new fade starts from 1";
+    Frames(1);
+    EXPECT_EQ(engine.scheduler().RunningRoutines(), running);
+    Frames(148);
+    EXPECT_NEAR(MusicVolume(), 0.6f, 0.01f);
+    Frames(160);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.2f);
+}
+
 TEST_F(SoundManagerTest, MutedMusicStaysSilentThroughAFadeAndComesBackWhenSwitchedOn) {
     Make().Idle();
     SetInfo::GameMusic.Set(false);
@@ -323,6 +361,12 @@
     // 150 frames are 2.5 s, half of the fade, so the level kept under the mute is 1 - 0.8 * 0.5 =
     // 0.6.
     EXPECT_NEAR(sound->musicLevel(), 0.6f, 0.01f) << "the fade goes on underneath";
+    const float held = sound->musicLevel();
+    engine.time().SetTimeScale(0);
+    Frames(60);
+    EXPECT_FLOAT_EQ(sound->musicLevel(), held) << "a paused game holds the muted fade too";
+    EXPECT_EQ(MusicVolume(), 0.0f);
+    engine.time().SetTimeScale(1);
 
     SetInfo::GameMusic.Set(true);
     EXPECT_GT(MusicVolume(), 0.0f);
